The korvalux file fuzz target puts bytes in the game file only before the copy starts. From then on nothing but the copy itself touches the file, so fuzzing hardly reaches the code that reads another player's move, resignation, draw offer or restart, or a file damaged in mid-game. Let an input also choose a few such outside changes, made between passes and while the copy waits for input. Inputs must opt in through bit 6 of the first byte, which has no documented meaning today. Inputs without that bit must behave as before, and every run must stay bounded.

The target prepares the game file, constructs a `Copy`, starts it and then calls `copy.pass()` up to `passes` times. Nothing in that loop touches the file between one pass and the next. The header comment lists the file exchange among the things exercised, but the exchange only ever meets the starting file and whatever the copy itself has written since.

That matters because korvalux is a game shared through a file. `kKeyGameNews` exists for the case where the game changes under the player on turn, and `BlockState::Stale` for a block left behind when an earlier version's copy moves without rewriting it. A stale block is hard to reach from the starting file, because the ending block written there is encoded for the record it follows. News in the middle of a turn needs a second writer, and the target has none.

The smallest honest second writer is a function that changes the file directly. A second `Copy` on the same path would be closer to reality, but it would need its own input script and some interleaving of two turn loops, and most of the fuzzer's bytes would go into getting that copy to do anything at all. Three bytes that name one completed act reach the same file states at once.

I want two families of act. The first is what a real copy writes: a legal move, a player's word, a restart, and a player coming or going. These go through `acceptable_moves`, `model_move`, `apply_word`, `reset_position` and `ending_after_move`, so the record and the block agree and the copy gets past its validity checks. The second is damage: the file cut short, or one byte flipped. The fuzzer would hardly find the first family by flipping bytes, because the block carries a checksum and a tie to the record.

The move act has one more choice. When the low bit of its third byte is set, only the record is written and the bytes after it stay as they are. If a valid block was there, it now belongs to the earlier position, which is what `decode_ending` calls stale. A clear bit writes the new block as well. A pawn that reaches the last row becomes a queen, because a pawn left standing there is not something a mover's copy would write.

The writer needs a guard. If `is_game_record` rejects what the file holds, for instance after an earlier cut, the four game acts do nothing, since there is no game to move in. A missing, stale or damaged block is replaced by `fresh_ending`, the ending the rules prescribe for that case. A move in a game that is already over, or in a position without an acceptable move, also does nothing, which avoids a modulo by zero.

Timing decides which paths are reached. A change made before a pass is simply what that pass finds at its next read. Only a change made while the copy waits can interrupt move entry. `HeadlessBackend` offers `on_script_end`, called when a wait finds the script empty. If the handler writes the file and returns false, a wait with a deadline runs on to it, and the copy's own look at the file can then notice the write. I prefer this to `on_present`, which may well fire while the copy holds the record's lock, a moment when no real copy could write.

So one act is taken before each pass after the first, and the acts that remain are played one per wait once the script is empty. With a single pass, all three are left for the waits. With four passes, all three can be used between passes if the script still has events during the earlier ones. The fuzzer chooses the mix through the pass count and the script length.

Replacing the end-of-script behaviour also replaces its time bound, so the handler has to supply one. It notes the fake time of the last act, or of the first empty wait when no act is left, and returns Esc once `idle_limit_us`, 20 seconds here, has gone by. A wait without a limit gets Esc from the backend anyway when the handler returns false. The number of acts is fixed, so the quiet period cannot be restarted forever.

Take an input whose first byte is 0x50: White, mouse present, two passes, bit 6 set. Today bit 6 changes nothing, and the nine bytes after the game file become three input events. With the acts in place, those bytes are acts. The bytes 1, 1, 0 mean Black resigns: 1 selects a player's word, the low bit of the second byte selects Black, and the two bits above it are 0, which is `Word::Resign`. On a whole file of 1043 bytes, 4, 0, 199 cuts it to 199 bytes, the record alone. The bytes 5, 0, 199 flip the first byte after the record, the block's marker, from 0x4B to 0xB4.

With a first byte of 0x10, bit 6 is clear. No bytes are taken for acts, no handler is installed, and the bytes after the file go to the input script as they do today. The same holds when bit 6 is set but fewer than nine bytes remain. Saved corpus inputs that have bit 6 set and enough bytes left will now mean something else. That is the one visible cost, and it is why the layout comment has to describe the bit.

The acts take no lock. An act between passes runs only after `copy.pass()` has returned, and between passes the copy should not be holding the record's lock, so the write cannot land in the middle of an exchange. One thing remains to be checked: opening and closing the file a second time in the same process must not release the copy's presence lock. `SharedFile` promises locks per handle even within one process, so it probably uses locks that survive this.

No separate test is needed beside the target, whose check is that no run crashes, hangs or reads out of bounds. Useful seeds would be a new game with a move act in both forms, an open draw offer followed by an acceptance, a restart during move entry, and a cut to fewer than 198 bytes followed by a move act, which must leave the file alone.

@@ -5,17 +5,22 @@
 // Input layout:
 //   byte 0      role: bits 0-1 (0 White player, 1 Black player, 2-3 watcher),
 //               bit 2 set: no mouse (keyboard entry), bit 3 set: an ending
-//               block follows the file's bytes, bits 4-5: passes - 1
+//               block follows the file's bytes, bits 4-5: passes - 1,
+//               bit 6 set: other copies change the file during play
 //   byte 1      length of the game file (0-255 bytes, 199 is a record)
 //   then        the game file's bytes
 //   then        with bit 3, 12 bytes that make the ending block written
 //               after the file's bytes (see append_ending): its fields as
 //               raw bytes, where it is cut and which byte is flipped
+//   then        with bit 6, 9 bytes: three acts of 3 bytes each that other
+//               copies do to the game file (see play_act)
 //   then        the input script, 3 bytes an event (see push_event)
 // The copy is started on the file with the player name "Alice" (White) or
 // "Bob" (Black), or as a watcher, and then runs start-up's read and join
 // decision followed by up to four passes of the turn loop on the headless
-// backend: the rules, the status, the refresh and the file exchange.
+// backend: the rules, the status, the refresh and the file exchange. The acts
+// of other copies come one before each pass after the first; those left over
+// come while the copy waits for input and its script has run dry.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,6 +89,73 @@
   ::close(fd);
 }
 
+constexpr std::size_t kActBytes = 3;
+constexpr std::size_t kActs = 3;
+
+// Writes over the game file in place, as a copy that has it open does.
+void overwrite_game_file(std::size_t at, const std::uint8_t* bytes, std::size_t n) {
+  const int fd = ::open(game_path().c_str(), O_WRONLY);
+  if (fd < 0) std::abort();
+  if (::pwrite(fd, bytes, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) std::abort();
+  ::close(fd);
+}
+
+// One thing that happens to the game file while the copy plays: a kind and two
+// bytes that choose among its forms. Kinds 0-3 are what another copy writes (a
+// move, a player's word, a restart, a player coming or going), made with the
+// rules' own functions; 4 cuts the file short and 5 flips one byte. A file that
+// holds no record takes only the last two.
+void play_act(const std::uint8_t* act) {
+  const int kind = act[0] % 6;
+  const std::uint8_t a = act[1], c = act[2];
+  if (kind >= 4) {
+    std::vector<std::uint8_t> bytes = chess::testing::file_bytes(game_path());
+    const std::size_t at = static_cast<std::size_t>(a << 8 | c) % (bytes.size() + 1);
+    if (kind == 4) {
+      if (::truncate(game_path().c_str(), static_cast<off_t>(at)) != 0) std::abort();
+    } else if (at < bytes.size()) {
+      bytes[at] ^= 0xFF;
+      overwrite_game_file(at, &bytes[at], 1);
+    }
+    return;
+  }
+  chess::GameRecord r = chess::testing::file_record(game_path());
+  if (!chess::is_game_record(r, chess::kRecordSize)) return;
+  chess::BlockState state = chess::BlockState::Absent;
+  chess::Ending e = chess::testing::file_ending(game_path(), &state);
+  if (state != chess::BlockState::Valid) e = chess::fresh_ending(r);
+  bool with_block = true;
+  switch (kind) {
+    case 0: {
+      const std::vector<chess::testing::Move> moves = chess::testing::acceptable_moves(r);
+      if (moves.empty() || e.over()) return;
+      const chess::testing::Move m = moves[a % moves.size()];
+      const int side = chess::side_to_move(r);
+      const chess::GameRecord before = r;
+      const bool promotes = r.board[side][m.from_row][m.from_col] == chess::kPawn && (m.to_row == 0 || m.to_row == 7);
+      chess::testing::model_move(r, side, {m.from_row, m.from_col}, {m.to_row, m.to_col},
+                                 promotes ? chess::kQueen : '\0');
+      e = chess::ending_after_move(e, before, r, side);
+      // A copy of an earlier version leaves the old block behind its move.
+      with_block = (c & 1) == 0;
+      break;
+    }
+    case 1:
+      if (!chess::apply_word(e, r, a & 1, static_cast<chess::Word>((a >> 1) & 3))) return;
+      break;
+    case 2:
+      chess::reset_position(r);
+      e = chess::fresh_ending(r);
+      break;
+    default: r.present[a & 1] = (c & 1) != 0 ? 'Y' : 'N'; break;
+  }
+  overwrite_game_file(0, r.bytes(), chess::kRecordSize);
+  if (!with_block) return;
+  std::uint8_t block[chess::kEndingBlockSize];
+  chess::encode_ending(e, r, block);
+  overwrite_game_file(chess::kEndingBlockAt, block, sizeof block);
+}
+
 // Keys that matter to the program, so that a random byte often picks one.
 constexpr std::uint16_t kKeys[] = {0x011B, 0x1C0D, 0x3920, 0x4800, 0x5000, 0x4B00, 0x4D00,
                                    0x1071, 0x1474, 0x2368, 0x3062, 0x1579, 0x316E, 0x1051, 0x1372, 0x2064};
@@ -122,9 +194,37 @@
     size -= kEndingFieldBytes;
   }
 
+  const std::uint8_t* acts = data;
+  std::size_t acts_left = 0;
+  if ((role_byte & 64) != 0 && size >= kActs * kActBytes) {
+    acts_left = kActs;
+    data += kActs * kActBytes;
+    size -= kActs * kActBytes;
+  }
+  const auto next_act = [&acts, &acts_left] {
+    play_act(acts);
+    acts += kActBytes;
+    --acts_left;
+  };
+  std::int64_t quiet_since_us = -1;  // the last act in a wait, or the first dry wait
+
   chess::testing::Copy copy(mouse);
   // A script that ran dry gets Esc at the next wait: bounded in fake time.
   copy.backend.idle_limit_us = 20'000'000;
+  if (acts_left > 0) {
+    // A dry wait plays an act that is left and runs on to its deadline, so
+    // that the copy can notice the write; the same bound holds after the last.
+    copy.backend.on_script_end = [&](platform::InputEvent& ev, std::int64_t) {
+      const std::int64_t now = copy.clock.now_us();
+      const bool act_now = acts_left > 0;
+      if (act_now) next_act();
+      if (act_now || quiet_since_us < 0) quiet_since_us = now;
+      if (now - quiet_since_us < copy.backend.idle_limit_us) return false;
+      ev = platform::InputEvent{};
+      ev.key = chess::kKeyEsc;
+      return true;
+    };
+  }
   for (std::size_t i = 0; i + 3 <= size && i < 3 * 96; i += 3)
     push_event(copy.backend, data[i], data[i + 1], data[i + 2]);
 
@@ -136,6 +236,7 @@
   }
   if (copy.start(args) != -1) return 0;
   for (int i = 0; i < passes; ++i) {
+    if (i > 0 && acts_left > 0) next_act();
     if (!copy.pass()) break;
   }
   chess::free_move_lists(copy.k().position);
